The progress window tests barely cover cancelling the way a user does it. With a job running, the first cancel is always Escape sent straight to the window. The Cancel link is clicked only when there is no job left to abort. Escape pressed while the link has the focus is not tried, nor is Space on the link. PrintLines itself is stopped only by closing the owner at the first page end. Please cover these ways of cancelling with and without a job, and cancelling a PrintLines run from the link on the first, a later and the last page.

The checks on cancelling are thinner than they look. In CancelWhilePrintingAbortsOnce the job is aborted by an Escape release sent to the form. The mouse click on hbPrintCancel comes afterwards, when the job is already gone, and it only proves that abortCalls stays at 1. In CancelWithNoJobChangesNothing the click also meets an idle printer. So if the link were no longer connected to the cancel code, both tests would still pass, because each of them expects the click to change nothing.

The keyboard has a similar gap. Both tests send Escape to the form itself. A real key event goes to the widget that has the focus, and THotButton is documented as reachable with Tab and as clicked by Space. When the user has tabbed to the link, Escape reaches the window only if the button ignores the key and Qt passes it on to the parent. A later change to the button that swallowed key releases would break Escape for that user, and these tests would not show it.

The third gap is the run. The closing test drives PrintLines with a real progress window, but what stops that run is owner.close(). It acts at the first page end, which its comment says comes from NewPage. Cancelling through the link inside a run is therefore not exercised, and neither is a cancel on a later page or during EndDoc.

For the first two gaps I turn the existing tests into data-driven ones instead of writing a copy per gesture. The assertions are the same for each way of cancelling: with no job the text and the visibility stay as they were, and with a job there is one abort, the cancelled text and a hidden window. Only the input differs, so AddCancelWays supplies the same four rows to both tests, and a failure names the row it comes from.

A row consists of a key, with 0 standing for the left mouse button, and a flag telling whether the event goes to the link or to the window. I keep the key column as a plain int, because an int needs no metatype declaration in any version of Qt. The cast back to Qt::Key happens in the two small helpers that send the events.

I split the gesture into PressCancel and ReleaseCancel because the existing test makes a point that must survive: Escape acts on release, and a press alone does nothing. This holds for the other rows as well, since a Qt button emits its click when the mouse button or Space is released. The check between press and release can therefore stay as it is and now applies to four inputs instead of one. A single helper that sent a whole click would have lost that check.

I leave Enter out on purpose. The button is documented as reacting to it, but it probably does so on the press, as Qt buttons usually do with Enter. It would then contradict the assertion between the two halves and need a special case in the shared test. That behaviour belongs to the button more than to this window.

The row for Space on the link shows the difference. Under the present lines no Space is sent, so nothing is learned about it. Under the new lines the press leaves abortCalls at 0 with the form visible. The release brings abortCalls to 1, sets the label to "Printing Cancelled !!!" and hides the form. The mouse click that follows finds no job, and abortCalls is still 1.

For the run I add a separate test that calls PrintLines directly and clicks the link from the printer's onPageEnd hook. The hook compares printer.pageNumber with the page chosen for the row. This works because the recording printer runs the hook before it advances the page number, so the value is that of the page being ended. No event loop is needed here: the owner stays open, so nothing has to ask a loop to end, and the recording printer processes pending events by itself.

Three rows cover the positions that differ. With 300 lines and a cancel on page 1, I expect one NewPage call and no EndDoc call. With 300 lines and a cancel on page 2, I expect two NewPage calls and again no EndDoc call, which shows that the run also notices a cancel after it has already moved on once. A page holds at most about 70 of these lines, so page 2 is far from the last page and its end comes from NewPage as well.

The third row prints 5 lines, which fit on one page even with the header rows. The only page end is then the one inside EndDoc, so the expected counts are 0 for NewPage and 1 for EndDoc. The printer interface states that EndDoc processes pending events and that a cancel can arrive there, so the progress window should still exist at that moment. This case is easy to break, for example by freeing the window just before the job is finished.

After each of these runs I check that abortCalls is 1, that the printer is idle and that drawnWhileIdle is 0, so a run that kept drawing after the abort would fail. The label text and the visibility have to be read inside the hook, right after the click, because the window is gone once PrintLines has returned. The QPointer and CurrentPrintProgress() then confirm that it is gone. I also check that the owner is still visible, since cancelling a print must not close the window that started it.

Both run tests need numbered lines, so the loop that builds them moves into NumberedLines, and the closing test calls it with 300. Its input stays the same list, "line 0" to "line 299", and the comment about how many lines fit on a page still applies. A second copy of the loop would be short, but the two tests rely on the same page arithmetic and should not drift apart.

Two comments need care. The introduction at the top says that only the last test runs PrintLines and that cancelling is done with a click and with Escape, which is no longer the whole picture, so I reword it. The remark in the test without a job speaks of the click and the Escape release, and it becomes a statement about the press and the release of whichever row is running. The checks in both converted tests remain, and only the inputs in front of them change.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress window of a print run against a printer that only records its calls, so no
  * real device is used. Three tests build the window directly and read its layout or cancel it with
- * a click and with Escape; the last runs PrintLines inside the event loop and closes the owner at
- * the first page end. The printer's state and call counters, with the window's text and
- * visibility, then tell whether the run was aborted and how often.
+ * the mouse and from the keyboard. Two run PrintLines: one clicks Cancel at a chosen page end, the
+ * other runs inside the event loop and closes the owner at the first page end. The printer's state
+ * and call counters, with the window's text and visibility, then tell whether the run was aborted
+ * and how often.
  */
 #include "print/print_progress.h"
 
@@ -28,10 +29,52 @@
     Q_OBJECT
   private slots:
     void Layout();
+    void CancelWithNoJobChangesNothing_data();
     void CancelWithNoJobChangesNothing();
+    void CancelWhilePrintingAbortsOnce_data();
     void CancelWhilePrintingAbortsOnce();
+    void CancelInARunStopsItAtThatPage_data();
+    void CancelInARunStopsItAtThatPage();
     void ClosingTheOwnerEndsTheRunAndTheProgram();
 };
+
+namespace {
+
+// Rows for the ways to cancel: a key, or 0 for the left mouse button, sent to the link or to the
+// window. A key goes to the link when the link has the focus.
+void AddCancelWays() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onLink");
+    QTest::newRow("click on the link") << 0 << true;
+    QTest::newRow("Space on the link") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("Escape on the link") << static_cast<int>(Qt::Key_Escape) << true;
+    QTest::newRow("Escape on the window") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+QWidget* CancelTarget(TPrintProgress& form, bool onLink) {
+    if (onLink) return form.hbPrintCancel;
+    return &form;
+}
+
+void PressCancel(TPrintProgress& form, int key, bool onLink) {
+    QWidget* target = CancelTarget(form, onLink);
+    if (key == 0) QTest::mousePress(target, Qt::LeftButton);
+    else QTest::keyPress(target, static_cast<Qt::Key>(key));
+}
+
+void ReleaseCancel(TPrintProgress& form, int key, bool onLink) {
+    QWidget* target = CancelTarget(form, onLink);
+    if (key == 0) QTest::mouseRelease(target, Qt::LeftButton);
+    else QTest::keyRelease(target, static_cast<Qt::Key>(key));
+}
+
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+}  // namespace
 
 void PrintProgressTest::Layout() {
     TRecordingPrinter printer(1400);
@@ -62,32 +105,40 @@
              QPoint(screen.x() + (screen.width() - 222) / 2, screen.y() + (screen.height() - 96) / 2));
 }
 
+void PrintProgressTest::CancelWithNoJobChangesNothing_data() { AddCancelWays(); }
+
 void PrintProgressTest::CancelWithNoJobChangesNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, onLink);
     TRecordingPrinter printer(1400);
     TPrintProgress form(printer);
-    // A cancel that acted would replace this text, so it shows that the click and the Escape
-    // release did nothing.
+    // A cancel that acted would replace this text, so it shows that the press and the release did
+    // nothing.
     form.lblPrintProgress->setText(QStringLiteral("Printing page 1..."));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.hbPrintCancel, Qt::LeftButton);
-    QTest::keyRelease(&form, Qt::Key_Escape);
+    PressCancel(form, key, onLink);
+    ReleaseCancel(form, key, onLink);
     QCOMPARE(printer.abortCalls, 0);
     QCOMPARE(form.lblPrintProgress->text(), QStringLiteral("Printing page 1..."));
     QVERIFY(form.isVisible());
 }
 
+void PrintProgressTest::CancelWhilePrintingAbortsOnce_data() { AddCancelWays(); }
+
 void PrintProgressTest::CancelWhilePrintingAbortsOnce() {
+    QFETCH(int, key);
+    QFETCH(bool, onLink);
     TRecordingPrinter printer(1400);
     printer.BeginDoc();
     TPrintProgress form(printer);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Escape acts on release; a press alone does nothing.
-    QTest::keyPress(&form, Qt::Key_Escape);
+    // Each of these ways acts on release; a press alone does nothing.
+    PressCancel(form, key, onLink);
     QCOMPARE(printer.abortCalls, 0);
     QVERIFY(form.isVisible());
-    QTest::keyRelease(&form, Qt::Key_Escape);
+    ReleaseCancel(form, key, onLink);
     QCOMPARE(printer.abortCalls, 1);
     QVERIFY(!printer.Printing());
     QCOMPARE(form.lblPrintProgress->text(), QStringLiteral("Printing Cancelled !!!"));
@@ -95,6 +146,54 @@
     // A second cancel finds no job.
     QTest::mouseClick(form.hbPrintCancel, Qt::LeftButton);
     QCOMPARE(printer.abortCalls, 1);
+}
+
+void PrintProgressTest::CancelInARunStopsItAtThatPage_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("cancelPage");
+    QTest::addColumn<int>("newPageCalls");
+    QTest::addColumn<int>("endDocCalls");
+    // The last page ends in EndDoc, the pages before it in NewPage.
+    QTest::newRow("first page of several") << 300 << 1 << 1 << 0;
+    QTest::newRow("second page of several") << 300 << 2 << 2 << 0;
+    QTest::newRow("only page") << 5 << 1 << 0 << 1;
+}
+
+void PrintProgressTest::CancelInARunStopsItAtThatPage() {
+    QFETCH(int, lineCount);
+    QFETCH(int, cancelPage);
+    QFETCH(int, newPageCalls);
+    QFETCH(int, endDocCalls);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TRecordingPrinter printer(1400);
+    QPointer<TPrintProgress> progress;
+    QString textAfterCancel;
+    bool visibleAfterCancel = true;
+    printer.onPageEnd = [&] {
+        if (printer.pageNumber != cancelPage) return;
+        progress = veltrana::CurrentPrintProgress();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->hbPrintCancel, Qt::LeftButton);
+        // Read here because the window is gone once PrintLines has returned.
+        textAfterCancel = progress->lblPrintProgress->text();
+        visibleAfterCancel = progress->isVisible();
+    };
+    QStringList lines = NumberedLines(lineCount);
+    veltrana::PrintLines(printer, QStringLiteral("T"), lines, 1, 1.0f, QFont(), &owner);
+
+    QCOMPARE(textAfterCancel, QStringLiteral("Printing Cancelled !!!"));
+    QVERIFY(!visibleAfterCancel);
+    QCOMPARE(printer.abortCalls, 1);
+    QCOMPARE(printer.newPageCalls, newPageCalls);
+    QCOMPARE(printer.endDocCalls, endDocCalls);
+    QVERIFY(!printer.Printing());
+    QCOMPARE(printer.drawnWhileIdle, 0);
+    QVERIFY(progress.isNull());
+    QCOMPARE(veltrana::CurrentPrintProgress(), nullptr);
+    // Only the job is given up, not the window that started it.
+    QVERIFY(owner.isVisible());
 }
 
 // The main window closed while a run processes events (at a page end): the
@@ -119,10 +218,9 @@
         progressShown = progress->isVisible();
         owner.close();
     };
-    QStringList lines;
     // At 10 points a text is 20 units high, so a page of 1400 holds at most 70 of these 300 lines,
     // and the first page end comes from NewPage, not EndDoc.
-    for (int i = 0; i < 300; ++i) lines << QStringLiteral("line %1").arg(i);
+    QStringList lines = NumberedLines(300);
     bool returned = false;
     // Starts the run only once exec() is running. Called directly, the close would ask for the end
     // of a loop that had not begun.
